On an ALSA device, a passing failure can cost far more sound than it should. If a signal interrupts the final drain, the tail may be cut off and the device may be left stopped. Every following piece is then dropped in silence until a later drain or reset happens to prepare the device again. In the other direction, a card that fails every write yet claims to recover each time keeps the worker in one piece forever, so a reset never gets through. Interrupted drains should finish, a stopped device should play again, and a piece that keeps failing should be given up.

The backend has two places where ALSA can report a passing failure, and they treat it very differently. `play` looks at a negative result from `snd_pcm_writei` and hands it to `snd_pcm_recover`. `drain` ignores the result of `snd_pcm_drain` completely and goes straight on to `snd_pcm_prepare`, whose result it ignores as well.

The ignored drain result matters because `snd_pcm_drain` blocks for as long as frames are pending, so a signal handler installed without restart can end the wait with `-EINTR`. At that point the PCM is usually still draining. Depending on the driver, the prepare that follows either throws away the frames that are left or is refused because the stream is still running. In the first case the end of the sound is lost. In the second the frames may play out, but the PCM then stops without ever having been prepared.

The second outcome is worse because of what `play` does next. Writing to a PCM that is stopped and not prepared gives `-EBADFD`. `snd_pcm_recover` deals with `-EINTR`, `-EPIPE` and `-ESTRPIPE` only and returns any other error unchanged, so `play` returns and the piece is gone. The next piece meets the same state and the same result. Nothing in `play` prepares the PCM for this error, so the silence lasts until a later `drain` or `discard` manages to do it. `discard` ignores its own prepare result too, so it can leave the same state behind.

The loop in `play` has the opposite weakness. When recovery reports success, the same frames are offered again, with no limit on how often. If a driver answers every write with `-EPIPE` and accepts every prepare, `frames` never shrinks and the call never returns. Pause and reset act only between pieces, and `waveOutReset` is meant to wait for at most the piece being played, so such a card would block the reset as well.

All of this comes down to one decision, namely whether a failed call is worth repeating, so I want to make it in one private function, `recover`, that both `play` and `drain` use. It prepares the PCM itself on `-EBADFD` and leaves the other errors to `snd_pcm_recover`. Checking the prepare result inside `drain` and `discard` would be the obvious alternative, but neither can do much if the card refuses at that moment. The next write is the natural time to try again, and it covers both of them.

The limit needs some care over what it counts. A write blocked on a full buffer can be interrupted several times in a row by a fast timer signal while nothing is wrong with the card. If those interruptions counted, healthy sound would be dropped where today it plays. `-EINTR` therefore returns true before the counter is touched. For the remaining errors I allow eight recoveries in a row, and `play` sets the count back to zero after any write that does not fail, so ordinary underruns spread over a piece never add up. An error that cannot be recovered, such as a card that has been unplugged, still loses the piece at once.

Take a `play` call with 3200 bytes and a `frameBytes_` of 4, which makes 800 frames, on a PCM left unprepared. Today the first write returns `-EBADFD`, `snd_pcm_recover` hands it back and all 800 frames are dropped. With the new handling the PCM is prepared, the same 800 frames are offered again and they play. If every write instead returns `-EPIPE`, today's loop never ends, whereas the new one recovers eight times and returns on the ninth failure. The next piece then starts with a fresh count.

In `drain`, a call that returns `-EINTR` is simply made again and goes on waiting for the rest. After a suspend, `snd_pcm_recover` tries to resume the PCM, and the second drain plays whatever survived. If the resume is not possible, the PCM is prepared empty and the second drain has nothing to wait for. An error that cannot be recovered ends the loop, and the prepare still follows as it does now.

The `null` PCM accepts everything, so it only confirms that the normal path is unaffected. The failure paths need a libasound stand-in that returns chosen errors. Tests should pin down that an unprepared PCM plays the whole piece, that a drain interrupted once is called twice, that endless `-EPIPE` returns after the ninth write, and that more than eight consecutive `-EINTR` results do not lose the piece.

@@ -1,6 +1,8 @@
 // The ALSA backend: a sound card through libasound. ALSA's own "null" PCM
 // accepts everything and plays nothing, so it runs without hardware.
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 #include "platform/waveout_backend.h"
 
@@ -9,6 +11,8 @@
 
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr std::uint32_t kPieceFrames = 800;  // 100 ms at 8000 Hz
+// Recoveries in a row, without a call succeeding in between, before the call is given up.
+constexpr int kMaxRecoveries = 8;
 
 // The interface counts bytes and ALSA counts frames; frameBytes_ converts between them.
 class AlsaBackend final : public WaveBackend {
@@ -38,27 +42,37 @@
         // Rounds down, so trailing bytes short of a frame are not played: 1001 bytes of 2-byte
         // frames give 500.
         snd_pcm_uframes_t frames = count / frameBytes_;
+        int failures = 0;
         while (frames > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, frames);
             if (written < 0) {
-                // An underrun between buffers is normal; anything else loses the piece.
-                if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return;
+                // An underrun between buffers is normal. An error that cannot be recovered, or
+                // that keeps coming back, loses the piece, so that pause and reset can act.
+                if (!recover(static_cast<int>(written), failures)) return;
                 // Nothing was taken, so the same frames are offered again.
                 continue;
             }
+            failures = 0;
             // A write may take fewer frames than offered; the loop goes on with the rest.
             frames -= static_cast<snd_pcm_uframes_t>(written);
             bytes += static_cast<std::size_t>(written) * frameBytes_;
         }
     }
     void drain() override {
-        // Blocks until the pending frames are played and stops the PCM, which must be prepared
-        // again before the next write.
-        snd_pcm_drain(pcm_);
+        // Blocks until the pending frames are played and stops the PCM. A call cut short by a
+        // signal or a suspend is made again, so that the frames still pending are heard.
+        int failures = 0;
+        while (true) {
+            const int result = snd_pcm_drain(pcm_);
+            if (result >= 0 || !recover(result, failures)) break;
+        }
+        // The PCM must be prepared again before the next write. Should that fail here, the next
+        // write reports -EBADFD and play prepares it then.
         snd_pcm_prepare(pcm_);
     }
     void discard() override {
-        // Unlike drain, this throws pending frames away at once.
+        // Unlike drain, this throws pending frames away at once. A prepare that fails is made up
+        // for in play, as after drain.
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
     }
@@ -69,6 +83,19 @@
     }
 
 private:
+    // Brings the PCM back after a call failed with error; true when the call should be repeated.
+    // failures counts the failed calls in a row and is kept by the caller.
+    bool recover(int error, int& failures) {
+        // A signal cut the call short and the PCM is fine. Not counted: a timer may interrupt
+        // one long wait many times.
+        if (error == -EINTR) return true;
+        if (++failures > kMaxRecoveries) return false;
+        // The PCM is stopped and not prepared, because an earlier prepare failed;
+        // snd_pcm_recover does not handle this error.
+        if (error == -EBADFD) return snd_pcm_prepare(pcm_) >= 0;
+        return snd_pcm_recover(pcm_, error, 1) >= 0;
+    }
+
     std::string name_;
     snd_pcm_t* pcm_ = nullptr;
     // Not 0 before open, as play divides by it.
